Support setups with more than ten output devices. Today the connection check compares the configured device with only the first ten known names, so a device listed eleventh counts as not connected. `getDeviceList` has the same gap: if the configured device doesn't fit in the caller's buffers, it is reported missing, and with the device check on, running playback is stopped with `DeviceGone`.

A connected device should be recognised even far down a list of several hundred names, for both known devices and installed drivers. The names and count handed back to the caller should stay as they are.

Two places decide whether the configured device is there, and both treat a truncated list as a complete one. `isDeviceConnected` gives `getKnownDevices` exactly `kScanCount` buffers, which is ten, and compares `deviceName_` with whatever comes back. `getDeviceList` does the same with the caller's `names` and `maxCount`. Neither asks whether the list stopped because the devices ran out or because the buffers did.

Take a machine with twelve known devices where the configured one is twelfth. At present `isDeviceConnected` receives ten names, matches none and returns false. Playback refuses to start when the device check is on and this function returns false, so a device that is plugged in cannot be used. If the front end calls `getDeviceList` with ten slots while that device is playing, `n` is 10, the loop finds no match, and the code goes on to `stop()` and `reportDeviceMissing(PlayerErrors::DeviceGone)`. The second case is worse, because merely refreshing a list interrupts the music.

Raising the constant would be the smallest remedy, but it only moves the boundary for `isDeviceConnected` and does nothing for `getDeviceList`, where the caller picks the size. Asking `discovery()` for its names directly would avoid the buffers, but it would bypass the virtual `getKnownDevices`, and the names there are probably not cut to the buffer size, so a long name could compare differently than it does today. It would not help with the driver list either, which comes through `getDriverNames`. I therefore keep the existing scan calls and repeat them with more room when needed.

The useful signal is the count. A scan that returns fewer names than it had buffers has listed everything, while one that fills every buffer may have left some out. A small helper, `scanFinds`, starts with ten buffers, looks for the name, and doubles the room only when the scan came back full without a match. `NameBuffers` has to take its size at construction for this, so its two arrays become vectors. The vector of arrays is still zeroed, and the pointers are still set once storage has its final size, so they stay valid for the life of the object.

With twelve devices, the first round has room for 10 and comes back full without a match. The second has room for 20, returns 12 names and matches the last one, so `isDeviceConnected` returns true. If the configured device really is absent, the second round returns 12, which is less than 20, and the answer is false. With ten or fewer devices and a match among them, a single round settles it as before. With exactly ten and no match, one extra round confirms the absence.

The doubling needs an end, since the driver names come from the engine module and a scan that always claims to be full would otherwise allocate without limit. I stop after the round with 1280 buffers, which is 10 doubled seven times and far above any plausible number of devices. Past that, an unmatched name counts as missing.

In `getDeviceList` the caller's own buffers are filled and searched first, and `*count` still receives that first scan's result, so what is handed back does not change. Only when that list is full and holds no match does the wider search run, using the same source the caller chose through `fromDriverList`. I leave a null `names` out of the wider search, because the existing comment says that a list the caller did not supply can only come out as missing. A device that is genuinely gone still reaches the `deviceCheck_` and play state logic, so it stops playback and reports `DeviceGone` as it does now.

Tests should override `getKnownDevices` to serve twelve names. They should check that `isDeviceConnected` is true for the first, tenth and twelfth and false for an unknown name. `getDeviceList` with ten slots should return false for the twelfth name, set the count to 10 and leave playback running, while an unknown name should still return true. A driver list longer than the caller's buffers deserves the same check, and so does an override that always fills its buffers, to show that the search ends.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The most device names one scan fills in.
-constexpr int kScanCount = 10;
-
-// Ten name buffers of the size the scan writes.
+// How many device names the first round of a search has room for, and the most a later round gets.
+constexpr int kFirstScanCount = 10;
+constexpr int kLastScanCount = 1280;
+
+// `count` zeroed name buffers of the size the scan writes.
 struct NameBuffers {
-  std::array<std::array<char, DeviceDiscovery::kNameBytes>, kScanCount> storage{};
-  std::array<char*, kScanCount> pointers{};
-  NameBuffers() {
+  std::vector<std::array<char, DeviceDiscovery::kNameBytes>> storage;
+  std::vector<char*> pointers;
+  explicit NameBuffers(int count) : storage(static_cast<std::size_t>(count)), pointers(storage.size()) {
     // The pointers point into storage, so a copy of this struct would still point at the
     // original's buffers; it is used only where it is built.
     for (std::size_t i = 0; i < storage.size(); ++i) pointers[i] = storage[i].data();
   }
 };
+
+// True when `name` is exactly one of the names that scan(buffers, room) fills in. A scan that fills
+// every buffer may have left names out, so it is repeated with twice the room until one has room to
+// spare; after kLastScanCount names the search gives up.
+template <class Scan>
+bool scanFinds(const std::string& name, const Scan& scan) {
+  for (int room = kFirstScanCount; room <= kLastScanCount; room *= 2) {
+    NameBuffers buffers(room);
+    const int count = scan(buffers.pointers.data(), room);
+    for (int i = 0; i < count; ++i) {
+      if (name == buffers.pointers[static_cast<std::size_t>(i)]) return true;
+    }
+    if (count < room) return false;
+  }
+  return false;
+}
 
 std::vector<CdDriveInfo> cdDrives() {
   std::vector<CdDriveInfo> out;
@@ -63,26 +80,26 @@
 
 std::string VeltoLogic::getFirstStartDevice() { return discovery().firstStartDevice(); }
 
-// Matches deviceName_ exactly against at most ten known names, so a device past the tenth counts
-// as not connected.
+// Matches deviceName_ exactly against the known names, with as many buffers as they need (see
+// scanFinds).
 bool VeltoLogic::isDeviceConnected() {
-  NameBuffers buffers;
-  const int count = getKnownDevices(buffers.pointers.data(), kScanCount);
-  for (int i = 0; i < count; ++i) {
-    if (deviceName_ == buffers.pointers[static_cast<std::size_t>(i)]) return true;
-  }
-  return false;
+  return scanFinds(deviceName_, [this](char** names, int room) { return getKnownDevices(names, room); });
 }
 
 bool VeltoLogic::getDeviceList(char** names, int maxCount, int* count, bool fromDriverList) {
   // The result is inverted: false means the configured device is in the list, and true means it is
   // missing.
-  const int n = fromDriverList ? getDriverNames(names, maxCount) : getKnownDevices(names, maxCount);
+  const auto scan = [this, fromDriverList](char** buffers, int room) {
+    return fromDriverList ? getDriverNames(buffers, room) : getKnownDevices(buffers, room);
+  };
+  const int n = scan(names, maxCount);
   if (count != nullptr) *count = n;
   for (int i = 0; i < n; ++i) {
     // Null slots are skipped, so a list the caller did not supply can only come out as missing.
     if (names != nullptr && names[i] != nullptr && deviceName_ == names[i]) return false;
   }
+  // A full list may have left the device out for want of room: that alone does not make it missing.
+  if (names != nullptr && n >= maxCount && scanFinds(deviceName_, scan)) return false;
   // With the check off the device is played as configured, found or not.
   if (!deviceCheck_) return true;
   const int state = getPlayState();
